The base64 tests run only the default kernels, that is the fastest form the test machine supports. An error in another runnable form goes unnoticed here, and wrong bytes are tried only in a text of eight characters. The tests should hold each form that the processor runs to the same round trips and the same refusals of malformed text. They should also try a wrong byte throughout a long text, and check that decoding into a caller's buffer writes nothing past its room.

The round-trip test calls `base64Encode(bytes)` and `base64Decode(text)` without naming any kernels. The encoder's second parameter defaults to `textKernels()`, which picks the last entry of `runnableTextKernels()`, the fastest form for this processor. The one-argument decoder takes no kernels at all, so it probably uses the same default. On a machine with a wide vector form, the portable form and any form in between are therefore not exercised as a whole by these checks. A slip in one of them would show only on a processor where that form happens to be the fastest.

The second weakness is the length of the text in the loop over all byte values. It starts from `"AAAAAAAA"` and changes one character in the second group of four. A form works on whole blocks of its own size and leaves the rest to its caller, so a vector form with blocks wider than eight characters never sees the wrong byte. The rejection then comes from whatever handles the tail, and the vector loop's own alphabet check stays untested there. I want a text long enough for the wrong byte to land inside blocks, at their edges and in the tail.

I considered calling `decodeBase64` and `encodeBase64` on the kernels directly. That would tie the tests to block sizes and to how much each form leaves undone, whereas the contract that matters here is the one of `base64Encode` and `base64Decode`. Both accept a `TextKernels` argument, so I can pass each form through the public functions and expect exactly the same results. The checks with the default arguments stay, because they cover the overload that returns a vector.

The decoder that accepts kernels writes into a raw pointer, so I need a small helper, `decodeWith`. It allocates `base64Room(text)` bytes plus a guard of 64 bytes, all set to 0xA5, decodes, and checks that the guard is intact. A vector loop that stores a full register to produce fewer useful bytes is a typical way to overrun a buffer, so this check belongs with the decoding. It looks only past the room and not past the returned size. For `"AAA="` the room is 3 and the result is 2 bytes, and nothing in the contract promises what the third byte holds. The guard is checked after a refusal too, since invalid text is no licence to write outside the buffer.

Take the newline, byte 10. Today it is tried in texts such as `"AAAA\nAAA"`, which must give none. With the long text it also stands at place 100 of 256 characters, among others, and every runnable form has to refuse it. The character `'='` needs care. At place 99 it is wrong, but at place 255 the last group is `"AAA="`, whose leftover bits are zero, so the text is valid and decodes to 191 bytes. The expectation therefore allows `'='` only where `place + 1 == text.size()`.

Empty input needs no special handling. For a size of 0 the room is 0, the buffer is just the guard, and the decoder returns 0, so the helper gives an empty vector equal to `bytes`. Texts whose length is not a multiple of four, such as `"AAA\n "` would be, must give none whatever `base64Room` makes of them.

The long text means 256 byte values times 256 places for each form. For that reason the guard is checked by one `std::all_of` rather than by 64 separate expectations, which needs `<algorithm>`. The text is restored to `'A'` after each place instead of being built anew. Each new expectation prints `kernels.name`, because a failure is of little use unless it says which form produced it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korvane::testing {
@@ -17,6 +18,20 @@
     return text;
 }
 
+/// Decodes with one form into just the room that `text` asks for, and checks that nothing behind it is written.
+std::optional<std::vector<std::uint8_t>> decodeWith(const TextKernels& kernels, std::string_view text) {
+    constexpr std::uint8_t untouched = 0xA5;
+    const std::size_t room = base64Room(text);
+    std::vector<std::uint8_t> bytes(room + 64, untouched);
+    const std::optional<std::size_t> size = base64Decode(text, bytes.data(), kernels);
+    const auto behind = std::span(bytes).subspan(room);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t byte) { return byte == untouched; }))
+        << kernels.name << " writes past the room for " << text;
+    if (!size) return std::nullopt;
+    bytes.resize(*size);
+    return bytes;
+}
+
 TEST(Base64, WritesAndReadsEveryLengthAsOpenSslDoes) {
     std::mt19937 random(7);
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -25,6 +40,10 @@
         const std::string text = base64Encode(bytes);
         EXPECT_EQ(text, byOpenSsl(bytes));
         EXPECT_EQ(base64Decode(text), bytes);
+        for (const TextKernels& kernels : runnableTextKernels()) {
+            EXPECT_EQ(base64Encode(bytes, kernels), text) << kernels.name;
+            EXPECT_EQ(decodeWith(kernels, text), bytes) << kernels.name;
+        }
     }
 }
 
@@ -38,12 +57,27 @@
              "AB==",     "AP==", "AAB=",   "AAD=",                       // trailing bits
          }) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+        for (const TextKernels& kernels : runnableTextKernels()) {
+            EXPECT_EQ(decodeWith(kernels, text), std::nullopt) << kernels.name << ": " << text;
+        }
     }
     EXPECT_EQ(base64Decode(std::string_view("AA\0=", 4)), std::nullopt);
     // Each byte outside of the alphabet, at each place of a group.
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
         const bool known = std::isalnum(byte) && byte < 128;
+        // In every form, at each place of a text that is long enough for the blocks of a vector loop.
+        for (const TextKernels& kernels : runnableTextKernels()) {
+            std::string text(256, 'A');
+            for (std::size_t place = 0; place < text.size(); ++place) {
+                text[place] = c;
+                const bool wanted = known || c == '+' || c == '/' || (c == '=' && place + 1 == text.size());
+                EXPECT_EQ(decodeWith(kernels, text).has_value(), wanted)
+                    << kernels.name << ": " << byte << " at " << place;
+                text[place] = 'A';
+            }
+        }
+        // And in a text that is shorter than such a block.
         for (std::size_t place = 0; place < 4; ++place) {
             std::string text = "AAAAAAAA";
             text[4 + place] = c;
